On the PDF or SVG page, a polyline is drawn as unrelated pieces. With a dotted pen the pattern starts again at every vertex, so a curve made of short steps comes out solid. With a wide pen the corners have notches. In addition, a dotted line that enters the clip rectangle starts its pattern at the clip edge, not where the line really begins. Saved pictures should show a polyline as one connected line, with continuous dots and joined corners. Dots on a cut line should fall where they would on the uncut line.

The page half of polyline turns the points into pixel centres, selects the pen and calls segmentOnPage once for each pair of neighbouring points. segmentOnPage cuts its segment to pageClip() and issues one drawLine. Each segment is therefore a separate stroke for the painter, and nothing of the line's course survives from one segment to the next.

For a dotted pen this is visibly wrong. usePen sets a dash pattern of 3 pixels on and 3 pixels off, and a new stroke begins that pattern at its first dash. Any segment of 3 pixels or less is therefore covered completely by that dash. Canvas documents that dotted pens continue their pattern along connected lines, and a polyline is described there as connected lines through the points, so the page departs from what the drawing surface promises.

Take a one-pixel dotted pen and the points (10, 20), (12, 20), (14, 20), (16, 20), (18, 20). The present loop draws four strokes, from x 10.5 to 12.5, 12.5 to 14.5, 14.5 to 16.5 and 16.5 to 18.5. Each is 2 pixels long and each starts with a 3-pixel dash, so the page shows a solid line from 10.5 to 18.5. Drawn as one line, the same points give a dash from 10.5 to 13.5, a gap up to 16.5, and a last dash from 16.5 to 18.5.

Wide pens suffer from the same cause. usePen chooses flat caps and a miter join, but a join exists only between segments of one stroke. With width 6 and a right-angled corner at (30, 10), reached from the left and left downwards, the first stroke stops at x 30.5 and the second begins at y 10.5. The 3 by 3 pixel square outside the corner stays empty. The miter join that the pen already asks for never gets a chance to apply.

The third fault sits in segmentOnPage and also affects lineTo. The cut moves the start of the stroke to the clip edge, and the dash pattern moves with it. A dotted line from (0, 20) to (100, 20) with the clip's left edge at 10 has t0 equal to 0.095 and is drawn from x 10. Its first dash now covers 10 to 13. On the uncut line the dashes begin at 0.5, 6.5, 12.5 and so on, so x 10 lies in a gap and the first visible dash should begin at 12.5.

The simplest idea is to pass the whole polyline to pathOnPage. It draws a contained path as it is, and otherwise builds the stroke outline of the complete path and intersects it with the clip. I do not want that here, because the comment in lineTo notes that projections give coordinates in the tens of thousands. Dashing the full length of such a line, only to discard nearly all of it, is wasteful, and even a solid one-pixel line would become a filled shape as soon as it left the clip. Cutting first and stroking afterwards keeps the work in proportion to what is visible.

So polyline collects runs. It walks the segments, cuts each one, and appends the inside part to the current run. A run begins where the line enters the clip and ends where it leaves, which is the case t1 < 1, or at a segment with no length inside. Each run then goes to the page as one connected line, so its inner vertices get joins and its dashes continue through them. If a line leaves the clip and returns, it produces two runs, and no false connection appears along the clip edge.

The Liang-Barsky loop is needed both by polyline and by segmentOnPage, so I move it into a helper, cutSegment, that reports the two fractions. The arithmetic stays the same with one small difference: it rejects t0 equal to t1, where the present loop rejects only t0 greater than t1. Equality means that the segment merely touches the clip at a point, for instance by crossing a corner. With flat caps such a zero-length stroke has nothing to show, and rejecting it keeps duplicate points out of the runs.

To place the dots, polyline adds up the lengths of all segments, including those outside the clip, and remembers the length that precedes the first point of each run. The remainder of that length over one dash and one gap, 6 pixels, is the phase. In the clipped example the length is 0.095 times 100, or 9.5, and the phase is 3.5. The run therefore starts inside a gap with 2.5 pixels left, and the first dash begins at 12.5, as on the uncut line.

Setting a dash offset on the painter's pen and leaving the rest to the device would be shorter. However, I would then depend on each paint engine honouring the offset, and I am not sure that the PDF engine does so for simple opaque pens. Instead, a dotted run with a non-zero phase is outlined by QPainterPathStroker, which takes the offset itself, and the outline is filled in the pen colour. pathOnPage already paints partly clipped strokes in this way. Solid runs and dotted runs with phase zero remain real strokes, so an uncut dotted polyline still carries its dash pattern in the file.

Units need some care. Qt measures both the dash pattern and the dash offset in pen widths, while the lengths I sum are canvas pixels. The phase is therefore divided by the pen's widthF(), just as usePen divides the dash length. The value 3 now matters in two places, the pattern and the period, so it becomes a named constant that keeps them in step.

Repeated points are skipped in polyline. They add no length and have no direction, so they should neither end a run nor influence a join. A polyline whose points all coincide puts nothing on the page, which agrees with the flat caps and with the rule lineTo already follows for zero-length lines. If the clip and the area do not overlap, pageClip() is empty, no segment has any length inside it, and nothing is drawn.

segmentOnPage keeps its signature and remains the path for lineTo, so the header does not have to change and the helpers can be free functions in this file. A solid lineTo gives the same end points as before, and a dotted one that is cut gains the correct phase. Separate lineTo calls still begin their pattern independently of each other. Carrying a phase between calls would need a new member and knowledge of moveTo, which is a different change. A wide line that runs along the clip edge is also still cut by its centre line, as it is today.

A test should draw the five-point dotted polyline into an SVG, render it back and check that x 15 on that row is background while x 12 is painted. A second case should check that the outer square of a width-6 corner is filled. A third should compare a dotted line clipped at x 10 with the same line unclipped and expect matching dots to the right of the edge, both through polyline and through lineTo. A polyline that leaves the clip and returns should show no line between the two parts.

@@ -32,6 +32,47 @@
     return QPointF(x + 0.5, y + 0.5);
 }
 
+// A dotted pen draws dashes of this many pixels, with gaps of the same length between them.
+constexpr double kDotLength = 3.0;
+
+// The point at fraction t of the way from a to b.
+QPointF along(QPointF a, QPointF b, double t) {
+    return a + (b - a) * t;
+}
+
+double segmentLength(QPointF a, QPointF b) {
+    return std::hypot(b.x() - a.x(), b.y() - a.y());
+}
+
+// Liang-Barsky: the part of the segment from a to b inside the rectangle c, given as the fractions
+// t0 < t1 of the way from a to b. False when no length of the segment is inside.
+bool cutSegment(const QRectF& c, QPointF a, QPointF b, double& t0, double& t1) {
+    const double dx = b.x() - a.x(), dy = b.y() - a.y();
+    t0 = 0;
+    t1 = 1;
+    const double p[4] = {-dx, dx, -dy, dy};
+    const double q[4] = {a.x() - c.left(), c.right() - a.x(), a.y() - c.top(), c.bottom() - a.y()};
+    for (int k = 0; k < 4; ++k) {
+        // A segment parallel to an edge is dropped when its q is negative, that is when it lies
+        // outside that edge.
+        if (p[k] == 0) {
+            if (q[k] < 0) return false;
+            continue;
+        }
+        // A negative p means entering across that edge, so t raises t0; a positive p means
+        // leaving, so t lowers t1. For a segment from x -10 to 10 with the clip's left edge at 0,
+        // t0 becomes 0.5 and the part inside starts at x 0.
+        const double t = q[k] / p[k];
+        if (p[k] < 0)
+            t0 = std::max(t0, t);
+        else
+            t1 = std::min(t1, t);
+        // When the entry reaches the exit, no length of the segment is inside.
+        if (t0 >= t1) return false;
+    }
+    return true;
+}
+
 // Calls made by another call of this canvas (a rectangle's sides, a text's background) are
 // painted on the page by the outer call only.
 struct Nest {
@@ -39,6 +80,26 @@
     ~Nest() { --n_; }
     int& n_;
 };
+
+// Draws the connected points of `run` with the pen of `page`. `before` is the length of the line
+// ahead of the first point that was cut away: the dots fall where they would on the uncut line.
+void drawRun(QPainter& page, const std::vector<QPointF>& run, double before) {
+    if (run.size() < 2) return;
+    QPen pen = page.pen();
+    const double phase = std::fmod(before, 2 * kDotLength);
+    if (pen.style() != Qt::CustomDashLine || phase == 0) {
+        page.drawPolyline(run.data(), int(run.size()));
+        return;
+    }
+    // A run that starts inside the pattern is painted as the filled outlines of its dots, so it
+    // does not depend on the device keeping a dash offset. Qt counts the offset in pen widths.
+    pen.setDashOffset(phase / pen.widthF());
+    QPainterPath path(run.front());
+    for (size_t k = 1; k < run.size(); ++k)
+        path.lineTo(run[k]);
+    const QPainterPathStroker stroker(pen);
+    page.fillPath(stroker.createStroke(path), pen.color());
+}
 
 } // namespace
 
@@ -75,7 +136,7 @@
     page_.setClipRect(c.intersected(area_));
 }
 
-// Qt dash lengths are multiples of the pen width, so dividing 3 by the width gives 3-pixel dashes
+// Qt dash lengths are multiples of the pen width, so dividing kDotLength by it gives 3-pixel dashes
 // and gaps at any width. A width below 1 is raised to 1, and flat caps keep a line from reaching
 // past its end points.
 void VectorCanvas::usePen() {
@@ -88,7 +149,7 @@
     q.setWidthF(std::max(p.width, 1));
     q.setCapStyle(Qt::FlatCap);
     q.setJoinStyle(Qt::MiterJoin);
-    if (p.style == PenStyle::Dotted) q.setDashPattern({3.0 / q.widthF(), 3.0 / q.widthF()});
+    if (p.style == PenStyle::Dotted) q.setDashPattern({kDotLength / q.widthF(), kDotLength / q.widthF()});
     page_.setPen(q);
 }
 
@@ -207,15 +268,42 @@
     const bool paint = outer() && page_.isActive();
     Nest n(nested_);
     Canvas::polyline(points);
-    // Each segment is clipped and drawn on its own through segmentOnPage rather than as one path.
+    // Each stretch of the line inside the clip is drawn as one connected run, so that corners are
+    // joined and a dotted pattern continues through the vertices.
     if (!paint || points.size() < 2 || pen().style == PenStyle::None) return;
     std::vector<QPointF> q;
     q.reserve(points.size());
     for (const Point& p : points)
         q.push_back(centre(p.x, p.y));
     usePen();
-    for (size_t k = 1; k < q.size(); ++k)
-        segmentOnPage(q[k - 1], q[k]);
+    const QRectF c = pageClip();
+    std::vector<QPointF> run;
+    double walked = 0; // length of the line up to the current segment, inside the clip or not
+    double before = 0; // length of the line up to the first point of run
+    const auto endRun = [&] {
+        drawRun(page_, run, before);
+        run.clear();
+    };
+    for (size_t k = 1; k < q.size(); ++k) {
+        const QPointF a = q[k - 1], b = q[k];
+        const double length = segmentLength(a, b);
+        // A repeated point has no direction and neither ends a run nor takes part in a join.
+        if (length == 0) continue;
+        double t0 = 0, t1 = 1;
+        if (cutSegment(c, a, b, t0, t1)) {
+            if (run.empty()) {
+                before = walked + t0 * length;
+                run.push_back(along(a, b, t0));
+            }
+            run.push_back(along(a, b, t1));
+            // The line leaves the clip within this segment.
+            if (t1 < 1) endRun();
+        } else {
+            endRun();
+        }
+        walked += length;
+    }
+    endRun();
 }
 
 void VectorCanvas::lineTo(int x, int y) {
@@ -228,7 +316,8 @@
     if (!paint || pen().style == PenStyle::None || (from.x == x && from.y == y)) return;
     usePen();
     // Far-away ends (projections give coordinates in the tens of thousands) stay exact in floating
-    // point; the clip keeps the page to the drawn area.
+    // point; the clip keeps the page to the drawn area, and the dots of a cut line stay counted
+    // from its real start.
     segmentOnPage(centre(from.x, from.y), centre(x, y));
 }
 
@@ -427,32 +516,10 @@
 }
 
 void VectorCanvas::segmentOnPage(QPointF a, QPointF b) {
-    // Liang-Barsky: the part of the segment inside the clip rectangle.
-    const QRectF c = pageClip();
-    const double dx = b.x() - a.x(), dy = b.y() - a.y();
     // t0 and t1 are the fractions of the segment kept, from 0 to 1.
     double t0 = 0, t1 = 1;
-    const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {a.x() - c.left(), c.right() - a.x(), a.y() - c.top(), c.bottom() - a.y()};
-    for (int k = 0; k < 4; ++k) {
-        // A segment parallel to an edge is dropped when its q is negative, that is when it lies
-        // outside that edge.
-        if (p[k] == 0) {
-            if (q[k] < 0) return;
-            continue;
-        }
-        // A negative p means entering across that edge, so t raises t0; a positive p means
-        // leaving, so t lowers t1. For a segment from x -10 to 10 with the clip's left edge at 0,
-        // t0 becomes 0.5 and the drawn part starts at x 0.
-        const double t = q[k] / p[k];
-        if (p[k] < 0)
-            t0 = std::max(t0, t);
-        else
-            t1 = std::min(t1, t);
-        // When the entry passes the exit, no part of the segment is inside.
-        if (t0 > t1) return;
-    }
-    page_.drawLine(QPointF(a.x() + t0 * dx, a.y() + t0 * dy), QPointF(a.x() + t1 * dx, a.y() + t1 * dy));
+    if (!cutSegment(pageClip(), a, b, t0, t1)) return;
+    drawRun(page_, {along(a, b, t0), along(a, b, t1)}, t0 * segmentLength(a, b));
 }
 
 void VectorCanvas::imageOnPage(const QRectF& dest, const QImage& img, const QRectF& source) {
